Text with code points that take no column of their own is measured and shown wrongly. `terminalWidth` counts combining accents, kana voicing marks, variation selectors and zero-width joiners as if each took up columns, although a terminal draws them on the character before. A double-byte character that the decoder returns as a base plus such a mark appears as `??`. Count these marks as zero columns, and show such a character in its two-column cell, flagged as ambiguous in width. A decoder answer that starts with such a mark has nothing to sit on and should appear as `??`.

`terminalWidth` decodes one code point at a time and gives it two columns if `isWideCodePoint` holds, one or two by mode if `isAmbiguousCodePoint` holds, and one column otherwise. Only invalid bytes, codes below 0x20 and 0x7F are skipped, so there is no case for a printable code point that occupies no column. The variation selectors 0xFE00 to 0xFE0F even stand in the `AMBIGUOUS` table, so they count as two columns in wide mode.

`doubleGlyph` has the matching gap on the drawing side. It reads the first code point of the decoder's answer and then requires `i` to equal `text.size()`. Any second code point therefore turns the cell into `??`, even when it is only a mark that modifies the first. The decoder is supplied from outside, and its contract in the header is one Shift-JIS character to UTF-8, not one code point. The JIS X 0213 repertoire has kana that Unicode writes as a base and a combining mark, so a decoder that covers it has to return two code points.

Take a decoder that answers U+304B followed by U+309A, which is six bytes. Today `i` is 3 after the first `utf8Next`, which differs from 6, and the cell shows `??`. With the new check, U+304B is the base, U+309A is a zero-width follower, and `paddedGlyph` gets U+304B together with the complete text. For the width function, take "e" followed by U+0301 in narrow mode. Neither is wide or ambiguous, so the result today is 2, and it becomes 1. "A" followed by U+FE0F gives 2 in narrow mode and 3 in wide mode today, and 1 in both afterwards.

I want one sorted `ZERO_WIDTH` table in the style of the existing ones, searched with `inRanges`, and used by both functions. Taking the variation selectors out of `AMBIGUOUS` instead would not be enough, because they would then fall into the final branch and still count as one column. It would also change the answer of `isAmbiguousCodePoint`, which is public. The two public predicates can keep their answers if `terminalWidth` asks about zero width first. That order matters, because a mark may also lie inside a range of one of the other tables.

For the decoder's answer, normalising to a composed code point would be the other route. The standard library has no normalisation, though, and a pair such as U+304B with U+309A has no composed form anyway. A small helper that returns the base and says whether marks follow is simpler. It keeps the present rejections: empty text, invalid UTF-8, a code below 0x20, and a second code point that takes columns. An invalid sequence after the base is rejected too, since `UTF8_INVALID` lies above the last range of the table.

One case becomes stricter. A lone zero-width code point passes today's check, because it is valid, is not below 0x20 and ends the text. Once such a code point measures zero columns, accepting it would break the rule that a glyph's text is as wide as its `columns`. The helper therefore refuses it as a base, and the cell shows `??`, which fills the two columns safely.

Terminals do not all handle marks alike, and some may advance the cursor for one. `Glyph::ambiguous` exists for this: whoever draws should position the following cell explicitly. I set it whenever marks follow the base, on top of whatever `paddedGlyph` decides. The cache needs no attention, because the finished glyph is stored after this branch with the flag already set.

A test should use a stub decoder that returns U+304B with U+309A, and expect that text with `columns` 2, `ambiguous` true and a `terminalWidth` of 2. Further cases should return two ordinary letters, and a mark alone, and expect `??` for both. For `terminalWidth`, the two examples above are worth pinning in both modes, since U+FE0F is the one whose count depends on the mode today. Plain text without marks takes the same branches as before, so existing expectations on it should hold.

@@ -91,11 +91,42 @@
     {0x3248, 0x324F}, {0xE000, 0xF8FF}, {0xFE00, 0xFE0F}, {0xFFFD, 0xFFFD},
 };
 
+// Code points that take no column of their own, drawn on the character
+// before them if at all: the common combining marks, the kana voicing
+// marks, variation selectors, zero-width spaces, joiners and direction
+// marks. Some lie in the ranges above too, so this table is asked first.
+constexpr Range ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
 template <size_t N>
 bool inRanges(const Range (&table)[N], char32_t cp) {
   auto it =
       std::upper_bound(std::begin(table), std::end(table), cp, [](char32_t c, const Range& r) { return c < r.first; });
   return it != std::begin(table) && cp <= std::prev(it)->last;
+}
+
+bool isZeroWidth(char32_t cp) { return inRanges(ZERO_WIDTH, cp); }
+
+// What the decoder made of one double-byte character.
+struct DecodedCharacter {
+  char32_t base = UTF8_INVALID;  // takes the columns; invalid: not one character
+  bool marked = false;           // zero-width code points follow the base
+};
+
+DecodedCharacter decodedCharacter(std::string_view text) {
+  DecodedCharacter c;
+  if (text.empty()) return c;
+  size_t i = 0;
+  const char32_t base = utf8Next(text, i);
+  if (base == UTF8_INVALID || base < 0x20 || isZeroWidth(base)) return c;
+  while (i < text.size()) {
+    if (!isZeroWidth(utf8Next(text, i))) return c;
+    c.marked = true;
+  }
+  c.base = base;
+  return c;
 }
 
 // IBM control-range codes 01h-06h as the Japanese display shows them.
@@ -130,6 +161,7 @@
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp = utf8Next(utf8, i);
     if (cp == UTF8_INVALID || cp < 0x20 || cp == 0x7F) continue;
+    if (isZeroWidth(cp)) continue;
     if (isWideCodePoint(cp)) width += 2;
     else if (isAmbiguousCodePoint(cp)) width += mode == AmbiguousWidth::wide ? 2 : 1;
     else width += 1;
@@ -188,14 +220,16 @@
   } else {
     char sjis[2] = {static_cast<char>(lead), static_cast<char>(trail)};
     std::string text = decode_ ? decode_(std::string_view(sjis, 2)) : std::string();
-    // Anything but one code point is a character the decoder does not know.
-    size_t i = 0;
-    char32_t cp = text.empty() ? UTF8_INVALID : utf8Next(text, i);
-    if (cp == UTF8_INVALID || cp < 0x20 || i != text.size()) {
+    // Anything but one code point, with or without zero-width ones after it,
+    // is a character the decoder does not know.
+    const DecodedCharacter c = decodedCharacter(text);
+    if (c.base == UTF8_INVALID) {
       g.columns = 2;
       g.text = "??";
     } else {
-      g = paddedGlyph(cp, std::move(text));
+      g = paddedGlyph(c.base, std::move(text));
+      // Some terminals may give a mark a column of its own.
+      if (c.marked) g.ambiguous = true;
     }
   }
   cache_.emplace(code, g);
